The Config Manager page test over the demo studio tries only the unit at index 1 of the script, and only the path where the operator agrees to the restore. Please have it also cover the studio's first unit, which plays the route master. Check as well that a unit's backup is not accepted as that of any other studio unit. A restore the operator answers with No must be shown to start no file transfer and report no success. A restore replaces a unit's whole configuration, so sending it unasked or to the wrong unit would be costly.

The test has one case, `backsUpAndRestoresAStudioUnit`. It takes its unit from `StudioUnits().at(1)`, backs it up, picks the backup in the tree, clicks `pushButton_Restore` with `QMessageBox::Yes` queued and expects the title "Restore Success". That covers one unit and one answer, so two properties of the page that matter to an operator go unchecked.

The first is ownership of the file. The only identity check at present is `GetConfigFileTrellId(path, id)` compared with `id`. It proves that the right id is accepted, but not that a wrong one is refused. The declaration of that function says that it returns -1 when the file records another id than the expected one, so the refusal can be checked without a second transfer: I ask it about the same file with the id of each other unit in `StudioUnits()`.

The second is consent. The question "Are you sure you wish to restore this file to the trell" is compared as text, but nothing shows that the answer has any effect. A page that asked and then sent the file regardless would pass the test today, because the only queued answer is Yes. The case to add is the same click answered with No.

The declined case needs the same set-up as the accepted one: a running studio, a connected and selected unit, a backup, and that backup chosen in the tree. Copying all this into a second function would leave two long bodies to keep in step. I prefer to let the existing body, up to the click in the tree, become `BackUpAndChoose`, which takes the unit as its parameter. The restore click and the comparison of the question become `ClickRestore`, which takes the answer. The tests are then short and differ only in what they are about.

I could decline first and then accept inside the one existing test, which needs less restructuring. That would rest on the tree's choice surviving a declined question, which I would have to check. It would also let a failure in the first half hide the second. Separate tests each get their own window from `init()` and their own studio from the set-up, and `cleanup()` ends both, so neither depends on what the other leaves behind.

For the second unit I use a data table rather than a loop. Qt Test runs `init()` and `cleanup()` around each data row, so each row has a new window and studio, and a failure names its row. I take index 0, the route master, because it has a special role in the studio, and keep index 1. I do not add a row for each unit of the script: some of them may be models for which the window disables this page, and that would have to be checked first.

More than one run of the set-up brings a problem with the disk. The expected path is built from `made.first()`, the first folder in the configuration folder. The test environment belongs to the fixture, which stays open for the whole run, so a folder left by the first row would probably still be there for the second. Suppose the first row backs up a unit with id 7 and the second a unit with id 12. The second row would then find the folder of unit 7's backup beside that of unit 12's, and `QCOMPARE(made.size(), 1)` would fail before the path is even built.

I therefore have `cleanup()` remove the folder of the backup that the test made. The path is kept in `m_backup` as soon as it is known, and the removal comes after `Stop()` and the release of the studio, when the window and its file model are gone. Only the folder of that recorded path is deleted, not everything in the configuration folder, so the test cannot remove something it did not identify as its own. `m_backup` is cleared before the removal is checked, so a failed removal does not carry the old path into the next test.

Both helpers use `QVERIFY` or `QCOMPARE`, and a failure there returns only from the helper. After `BackUpAndChoose` the tests therefore ask `QTest::currentTestFailed()` and return, since a restore click without a chosen backup would add only noise. After `ClickRestore` no such guard is needed, because the remaining checks only read what the asker recorded or the backup file itself.

To show that nothing is sent, I use the asker's `m_dialogsRun`, which records the object name of each dialog it is given to run. The backup runs `tcFileTransferrer` too, so `ClickRestore` clears that list together with `m_boxes` before the click. For Yes the list must then contain `tcFileTransferrer`, and for No it must not. The positive check gives the negative one its meaning: if the dialog were renamed, the accepted case would fail, instead of the declined case passing for the wrong reason.

With the id 12 example, the present lines check that the file gives 12 when 12 is expected, and stop there. The new lines also expect -1 when the file is asked for as unit 7's, if 7 is another studio unit. With the answer No, the new test expects the same question as before, no transfer dialog, a last box whose title is not "Restore Success", and a backup file that still records 12.

I keep the existing checks as they are, including the unit type from `CheckRestoreTarget`, the exact question text and the saved picture. Both rows write the picture under the same name, so I put index 1 last, and the image a person looks at still shows the unit it shows today. In the declined case I do not compare the number of boxes or the title of the question, because neither is settled by what I know of the page.

@@ -1,6 +1,7 @@
 // The Config Manager page in the main window over the demo studio: each studio unit keeps a
 // configuration file of its own, which the page backs up into a dated folder and restores to the
-// unit without a mismatch warning; in a picture for a person to look at.
+// unit without a mismatch warning, and only when the operator agrees; in a picture for a person to
+// look at.
 #include "gui/pages/device/tcSqConfigDlg.h"
 
 #include "gui/app/tcAppGlobal.h"
@@ -14,6 +15,7 @@
 #include "tools/k7studio/tcDemoStudio.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,21 +38,36 @@
     {
         Stop();
         m_studio.reset();
+        // The next test looks for its own backup in a configuration folder without this one.
+        if (!m_backup.isEmpty()) {
+            QDir folder = QFileInfo(m_backup).dir();
+            m_backup.clear();
+            QVERIFY(folder.removeRecursively());
+        }
     }
 
+    void backsUpAndRestoresAStudioUnit_data();
     void backsUpAndRestoresAStudioUnit();
+    void sendsNothingWhenTheRestoreIsDeclined();
 
 private:
+    // Starts the studio, backs the unit up from the page and chooses the backup in the page's
+    // tree. A failed check returns to the test, which has to ask currentTestFailed().
+    void BackUpAndChoose(const tcEmulatedTrellConfig& unit);
+    // Clicks Restore with that answer to the question, whose text is checked.
+    void ClickRestore(QMessageBox::StandardButton answer);
+
     std::unique_ptr<tcDemoStudio> m_studio;
+    // The file BackUpAndChoose made; cleanup() removes it with its folder.
+    QString m_backup;
 };
 
-void tst_ConfigPageStudio::backsUpAndRestoresAStudioUnit()
+void tst_ConfigPageStudio::BackUpAndChoose(const tcEmulatedTrellConfig& unit)
 {
     tcStudioTimings timings;
     timings.announceMs = 100;
     m_studio = std::make_unique<tcDemoStudio>([](const QString&) {}, timings);
     QVERIFY(m_studio->Start());
-    const tcEmulatedTrellConfig unit = StudioUnits().at(1);
     const int id = unit.unitId;
     tcSquareManager& hub = *m_app->hub();
     // The unit has to be both connected and listed among the configured ids before it is selected
@@ -79,10 +96,16 @@
     // The id is padded with zeros to four digits: unit 12 would give full_trell_config_0012.dat.
     const QString path = QDir(folder).filePath(
         made.first() + QStringLiteral("/full_trell_config_%1.dat").arg(id, 4, 10, QChar('0')));
+    m_backup = path;
     QCOMPARE(tcConfigManager::GetConfigFileTrellId(path, id), id);
+    // The file passes for no other unit of the studio.
+    for (const tcEmulatedTrellConfig& other : StudioUnits()) {
+        if (other.unitId != id)
+            QCOMPARE(tcConfigManager::GetConfigFileTrellId(path, other.unitId), -1);
+    }
     QCOMPARE(tcConfigManager::CheckRestoreTarget(path), int(unit.unitType));
 
-    // The backup, chosen in the tree, goes back to its unit after one question.
+    // The backup is chosen in the tree, ready for the Restore button.
     auto& tree = *Child<QTreeView>(page, "treeView_Restore");
     const auto& model = *qobject_cast<const QFileSystemModel*>(tree.model());
     // QFileSystemModel reads folders in the background, so a single expandAll() could miss some
@@ -94,15 +117,57 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       tree.visualRect(model.index(path)).center());
     QApplication::processEvents();
+}
+
+void tst_ConfigPageStudio::ClickRestore(QMessageBox::StandardButton answer)
+{
+    auto& page = TrellPage<tcSqConfigDlg>(tcK7TabSets::kTrellConfigPage);
+    tcScriptedAsker& asker = *m_fixture.m_asker;
+    // Drops the backup's box and dialog, so that entry 0 below is the restore question and the
+    // dialogs run are the restore's.
+    asker.m_boxes.clear();
+    asker.m_dialogsRun.clear();
+    asker.m_boxAnswers = {answer};
+    Child<QPushButton>(page, "pushButton_Restore")->click();
+    QCOMPARE(asker.BoxTexts().value(0),
+             QStringLiteral("Are you sure you wish to restore this file to the trell:\n\n") +
+                 m_backup);
+}
+
+void tst_ConfigPageStudio::backsUpAndRestoresAStudioUnit_data()
+{
+    QTest::addColumn<int>("index");
+    // The picture kept is the last row's.
+    QTest::newRow("route master") << 0;
+    QTest::newRow("second unit") << 1;
+}
+
+void tst_ConfigPageStudio::backsUpAndRestoresAStudioUnit()
+{
+    QFETCH(int, index);
+    BackUpAndChoose(StudioUnits().at(size_t(index)));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(
         m_window->grab().save(QCoreApplication::applicationDirPath() + "/config-page-studio.png"));
-    // Drops the backup's box, so that entry 0 below is the restore question.
-    asker.m_boxes.clear();
-    asker.m_boxAnswers = {QMessageBox::Yes};
-    Child<QPushButton>(page, "pushButton_Restore")->click();
-    QCOMPARE(asker.BoxTexts().value(0),
-             QStringLiteral("Are you sure you wish to restore this file to the trell:\n\n") + path);
+    ClickRestore(QMessageBox::Yes);
+    const tcScriptedAsker& asker = *m_fixture.m_asker;
+    QVERIFY(asker.m_dialogsRun.contains(QStringLiteral("tcFileTransferrer")));
     QCOMPARE(asker.LastBox().title, QStringLiteral("Restore Success"));
+}
+
+void tst_ConfigPageStudio::sendsNothingWhenTheRestoreIsDeclined()
+{
+    const tcEmulatedTrellConfig unit = StudioUnits().at(1);
+    BackUpAndChoose(unit);
+    if (QTest::currentTestFailed())
+        return;
+    ClickRestore(QMessageBox::No);
+    const tcScriptedAsker& asker = *m_fixture.m_asker;
+    QVERIFY(!asker.m_dialogsRun.contains(QStringLiteral("tcFileTransferrer")));
+    QVERIFY(asker.LastBox().title != QStringLiteral("Restore Success"));
+    // The backup is still there for a later restore.
+    QCOMPARE(tcConfigManager::GetConfigFileTrellId(m_backup, unit.unitId), int(unit.unitId));
 }
 
 QTEST_MAIN(tst_ConfigPageStudio)
